The in-memory input that these tokenizer tests read from can only run out cleanly, so no test built on it shows what happens when reading breaks off with an error part way through a document. A caller has to be able to tell a failed read from a part that simply ends. Please let that input fail after its last byte, and check that the read error comes back unchanged, that the tokens completed before it are still delivered, and that skipping an element reports it too. Existing tests keep their present input behaviour.

ReadMemory is the callback that feeds a string to the tokenizer. It hands out the smallest of max_count, the block size and what is left, stores that number in *count, and then always returns 0. When the string is used up, the tokenizer therefore sees 0 bytes with a result of success. That is the defined end of the input, and the tokenizer reports it as xmlResultEndOfInput. MemoryInput has no field that could ask for anything else.

The contract of DXmlReadCallback has a second way to stop: a nonzero result ends the scan and is passed on. A real reader, for instance one that unpacks a compressed part, can fail after it has delivered many good bytes. The tokenizer is then in the middle of a tag or a text, with finished tokens already handed out. Tokens cannot produce that situation, because the MemoryInput it builds always ends successfully. If the tokenizer mistook such a failure for the normal end, a damaged part would look like a short one, and the caller would have no reason to distrust it.

The smallest useful option is one more field in MemoryInput, end_result, which ReadMemory returns on the call that finds no bytes left. I considered a byte position at which the read fails, but that needs a second field and a rule for positions beyond the string. Failing at the end of the string says the same thing, because a test can pass a prefix of the document. I also prefer this to another lambda callback inside a test, since a lambda would have to repeat the block handling that ReadMemory already does.

The field has a default of 0, so every MemoryInput that is initialised with three values still ends with success. Tokens gets a matching last parameter, also 0 by default, so its present calls mean what they mean today. The comment above ReadMemory says that the end comes with a result of success. That is now only the default, so the comment has to be reworded.

Take the input "<r>ab" in blocks of 2. Today ReadMemory delivers "<r", then ">a", then "b", and the fourth call gives a count of 0 and returns 0, so the scan ends with xmlResultEndOfInput, which is 2. With end_result set to 0x07370113 the first three calls are the same, but the fourth returns 0x07370113 with a count of 0. The scan should then end with exactly that code. In both cases the start tag "r", covering bytes 0 to 3, is the one token delivered, because no '<' has ended the text "ab".

The return value depends on n being 0, not on the position having reached the end of the string. After the last bytes are copied, the position is already at the end, and a check on it would report the failure together with good data. The tokenizer could then discard those bytes, and a token that they complete would be lost. With the check on n, the failure always arrives on a call of its own.

The new test should pin down the "<r>ab" case with literal values first, so that one expectation does not depend on a comparison between two runs. After that it takes handmade.xml and fails at each length, from 0 up to and including the full size. The code has to come back each time, and the tokens must equal those from the same prefix with a clean end. The full size matters because there the whole document has been read and only the end signal is replaced by the error. An empty file would make the loop nearly worthless, so the test first asserts that there is content.

SkipElement needs its own check, because it reads on by itself and returns its own result. For "<r><a>x</a>" the test reads the start tag "r" and then skips. The skip passes the closed "a" and runs into the failure while "r" is still open, so it should return 0x07370113. I infer that from the callback's contract; SkipElement probably hands on whatever result stops its reading.

@@ -39,17 +39,21 @@
   const std::string* data;
   size_t position;
   uint32_t block;  // the most handed out per call, to move the block boundaries
+  // What the call that finds no bytes left returns: success for a clean end of the input, any
+  // other code for a read that fails behind the last byte.
+  QRESULT end_result = 0;
 };
 
 // Gives the smallest of what was asked for, the block size and what is left. At the end that is 0
-// bytes with a result of success, which the tokenizer takes as the end of the input.
+// bytes with end_result. Success, the default, is what the tokenizer takes as the end of the input.
 QRESULT ReadMemory(void* context, uint32_t max_count, uint8_t* buffer, uint32_t* count) {
   auto* input = static_cast<MemoryInput*>(context);
   size_t n = std::min<size_t>({max_count, input->block, input->data->size() - input->position});
   std::copy_n(input->data->data() + input->position, n, buffer);
   input->position += n;
   *count = static_cast<uint32_t>(n);
-  return 0;
+  // Only a call without bytes fails, so the last bytes are never handed out along with an error.
+  return n == 0 ? input->end_result : 0;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -87,8 +91,10 @@
 }
 
 // Every token up to the end; result is what ended the scan.
-std::vector<Tok> Tokens(const std::string& xml, uint32_t block = 1024, QRESULT* result = nullptr) {
-  MemoryInput input{&xml, 0, block};
+// With an end_result other than 0, reading fails with that code behind the last byte of xml.
+std::vector<Tok> Tokens(const std::string& xml, uint32_t block = 1024, QRESULT* result = nullptr,
+                        QRESULT end_result = 0) {
+  MemoryInput input{&xml, 0, block, end_result};
   DXmlTokenizer tokenizer;
   EXPECT_EQ(tokenizer.Start(ReadMemory, &input), 0u);
   std::vector<Tok> tokens;
@@ -671,6 +677,35 @@
   EXPECT_EQ(tokenizer.NextToken(&token), generalErrInvalidParameter);
 }
 
+TEST(DXmlTokenizerTest, CallbackFailurePartWayKeepsTheTokensBeforeIt) {
+  const QRESULT kReadError = 0x07370113;
+  QRESULT result = 0;
+  // No '<' has ended the text when the read fails, so only the start tag comes out.
+  EXPECT_EQ(Tokens("<r>ab", 2, &result, kReadError),
+            (std::vector<Tok>{Tok{xmlKindStartTag, 0, 3, 0, "r", {}}}));
+  EXPECT_EQ(result, kReadError);
+
+  // Fails at each length, the whole document included. The tokens are those of the same bytes
+  // with a clean end; only the result tells the two apart.
+  std::string xml = ReadFile(DataDir() / "handmade.xml");
+  ASSERT_FALSE(xml.empty());
+  for (size_t cut = 0; cut <= xml.size(); ++cut) {
+    std::string part = xml.substr(0, cut);
+    std::vector<Tok> failed = Tokens(part, 13, &result, kReadError);
+    ASSERT_EQ(result, kReadError) << cut;
+    ASSERT_EQ(failed, Tokens(part, 13)) << cut;
+  }
+
+  // The skip gets past the closed "a" and meets the failure while "r" is still open.
+  std::string open = "<r><a>x</a>";
+  MemoryInput input{&open, 0, 3, kReadError};
+  DXmlTokenizer tokenizer;
+  ASSERT_EQ(tokenizer.Start(ReadMemory, &input), 0u);
+  DXmlToken token;
+  ASSERT_EQ(tokenizer.NextToken(&token), xmlResultOk);
+  EXPECT_EQ(tokenizer.SkipElement(nullptr, nullptr), kReadError);
+}
+
 // ---- The corpus's packages ----
 
 fs::path CorpusDir() { return testcorpus::CorpusRoot(); }
